The sign-in handoff parser refuses some requests that mean the same as ones it accepts, merely because they are spelled in another way HTTP/1.1 permits. This can happen when a local proxy rewrites what the browser sends, and the sign-in then fails for no useful reason.

Please accept one empty line before the request line, an absolute `http://` request target whose host is `localhost` or `127.0.0.1`, with or without a port, and a `Content-Length` that repeats the same number in a comma-separated list. Conflicting lengths must still get 400, and absolute targets for other hosts must stay as sent.

`parse_request` reads the bytes of one connection and is strict about how a request is spelled. Strictness is right for a small loopback server, but three spellings that HTTP/1.1 gives a defined meaning do not get through today. A browser talking directly to the port is unlikely to produce them. A proxy or filtering tool between the browser and the port could, and then a valid hand-over fails although its content is fine.

The first case is an empty line ahead of the request line. The parser treats the first empty line as the end of the headers, so a leading CRLF ends the head before it has any content. The request line is then empty, no space is found in it, and the check on `sp1` and `sp2` returns 400 with "Bad Request". HTTP/1.1 asks servers to ignore at least one such line, because some senders leave a stray line end in front of a request.

The second case is the absolute form of the target. The present code copies everything between the two spaces of the request line into `parsed.request.target`. The handoff server passes that request to `decide`, which expects a target that is the handoff path, alone or followed by a query. A target beginning with a scheme and a host is not such a path, so it ends in a 404 although it names the same resource.

The third case is a joined `Content-Length`. The loop already tolerates two separate headers with the same number, since it refuses only when `*length != n`. An intermediary may fold those two headers into one, giving `12, 12`. `std::from_chars` then reads 12 and stops at the comma, so `end` is not the end of the value and the answer is 400. Accepting the pair in two headers but not in one is inconsistent.

I want to normalise all three in the parser and leave the decision code alone. Teaching `decide` about absolute targets would mix URL syntax into the rules about who may hand over tokens. The `Request` field is also documented as holding the path and query, so reducing the target during parsing keeps that description accurate. The signatures of the public functions stay the same, and the server needs no change.

For the empty line, a small helper `skip_empty_line` drops one leading CRLF or bare LF before the search for the end of the headers begins. I stop at one deliberately. A client that sends only line ends should get an answer and not be waited on indefinitely, so `\r\n\r\n` still has an empty line left after the first is dropped, and that leads to the same 400 as today.

Because the bytes arrive in pieces, this step has to give consistent results on prefixes. A lone `\r` is not yet a line end, so nothing is dropped and the parser waits for more. Once `\r\n` is there, the helper leaves an empty view, which also means more bytes are needed; today those two bytes alone are already refused. The helper works on the whole buffer at each call and keeps no state, so the final result does not depend on where the input was split.

For the target, `path_and_query` returns the text unchanged unless it begins with `http://`, compared without regard to case. When it does, the authority runs up to the first `/` or `?`, or to the end of the target. If that authority names this machine, only the rest is kept. With the host `localhost`, port 14201 and the path `/signin?x=1`, the present code stores the full URL, while the new code stores `/signin?x=1`.

An absolute target may have no path at all, in which case it means the root. The helper therefore puts a `/` in front when the remainder does not start with one, so a target that ends after the port becomes `/`, and one that continues with `?x=1` becomes `/?x=1`. Targets in the usual form and the `*` of an `OPTIONS` request do not begin with the scheme, so they pass through untouched.

I limit the reduction to `localhost` and `kHandoffHost`, with or without a port. A request naming another host is not meant for this server, so stripping that host would make it look like something it is not. Such a target stays as sent. The same goes for an authority with user information or a malformed port, because neither passes the comparison. The parser does not know which port the server is bound to, so it checks only that the port is a valid number.

`origin_allowed` already contains the rule for a valid port: one to five digits, no leading zero, at most 65535. I would rather share it than write it a second time, so it becomes `is_port`, which both places use. The conditions and their order are the same as before, so an origin ending in port 65535 is still accepted, while 65536, 080 and an empty port are still refused. That part is purely a matter of reuse.

For the length, `content_length` splits the value at commas, trims each item and requires every item to be a complete number equal to the earlier ones. A single number is simply a list of one item, so `12` gives 12 as it does now. `12, 12` changes from 400 to 12. `12, 13` stays a 400, and so does `12,`, because the empty item after the comma is not a number.

The comparison between separate headers has to remain in the loop, since the helper sees one value at a time. A header `12, 12` followed by a header `13` must still be refused, and it is, because the number returned by the helper is compared with the stored `length`. An overflowing number is reported through `ec` as before and also gives a 400. The size check on the declared body works on the same `length`, so an oversized list is treated like an oversized single number.

Tests should pin each accepted spelling next to its nearest refused neighbour: one leading empty line against two, a loopback target against another host, and equal list items against differing ones. It is also worth feeding a request with a leading CRLF one byte at a time and comparing the result with parsing it whole. An absolute target without a path and one with a query deserve a case each, because the added `/` is easy to lose in later changes.

@@ -7,6 +7,13 @@
 
 namespace movra::signin {
 namespace {
+
+// A port number in decimal: 1 to 65535, without leading zeros.
+bool is_port(std::string_view s) {
+  if (s.empty() || s.size() > 5 || s.front() == '0') return false;
+  if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  return std::stoi(std::string(s)) <= 65535;
+}
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -51,10 +58,7 @@
   if (origin == service_origin || origin == www_form(service_origin)) return true;
   for (std::string_view local : {"http://localhost:", "http://127.0.0.1:"}) {
     if (!origin.starts_with(local)) continue;
-    std::string_view port = origin.substr(local.size());
-    if (port.empty() || port.size() > 5 || port.front() == '0') return false;
-    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-    return std::stoi(std::string(port)) <= 65535;
+    return is_port(origin.substr(local.size()));
   }
   return false;
 }
@@ -108,6 +112,56 @@
   return s;
 }
 
+// Drops one empty line (CRLF or bare LF) ahead of the request line, as HTTP/1.1 asks of a
+// server. A second one stays, so a client that sends nothing but line ends is refused.
+std::string_view skip_empty_line(std::string_view bytes) {
+  if (bytes.starts_with("\r\n")) {
+    bytes.remove_prefix(2);
+  } else if (bytes.starts_with('\n')) {
+    bytes.remove_prefix(1);
+  }
+  return bytes;
+}
+
+// Whether the authority of an absolute request target names this machine: a loopback host
+// name, alone or followed by a port.
+bool loopback_authority(std::string_view authority) {
+  auto colon = authority.find(':');
+  std::string_view host = authority.substr(0, colon);
+  if (host != kHandoffHost && !same_name(host, "localhost")) return false;
+  return colon == std::string_view::npos || is_port(authority.substr(colon + 1));
+}
+
+// The path and query of a request target. HTTP/1.1 also allows the absolute form, scheme and
+// host included, which proxies use; one that names another host is kept as sent.
+std::string path_and_query(std::string_view target) {
+  static constexpr std::string_view kScheme = "http://";
+  if (!same_name(target.substr(0, kScheme.size()), kScheme)) return std::string(target);
+  std::string_view rest = target.substr(kScheme.size());
+  auto authority_end = std::min(rest.find_first_of("/?"), rest.size());
+  if (!loopback_authority(rest.substr(0, authority_end))) return std::string(target);
+  rest.remove_prefix(authority_end);
+  // An absolute target without a path means the root.
+  return rest.starts_with('/') ? std::string(rest) : "/" + std::string(rest);
+}
+
+// The value of a Content-Length header: one number, or the same number repeated in a comma
+// list, which is how an intermediary may join equal headers. Nothing for any other value.
+std::optional<std::size_t> content_length(std::string_view value) {
+  std::optional<std::size_t> length;
+  for (;;) {
+    auto comma = value.find(',');
+    std::string_view item = trim(value.substr(0, comma));
+    std::size_t n = 0;
+    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
+    if (ec != std::errc() || end != item.data() + item.size()) return std::nullopt;
+    if (length && *length != n) return std::nullopt;
+    length = n;
+    if (comma == std::string_view::npos) return length;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 Parsed refuse(int status, std::string body) {
   Parsed p;
   p.state = Parsed::State::Refused;
@@ -118,7 +172,8 @@
 }  // namespace
 
 Parsed parse_request(std::string_view bytes, const RequestLimits& limits) {
-  // The headers end at the first empty line (CRLF or bare LF line ends).
+  bytes = skip_empty_line(bytes);
+  // The headers end at the first empty line after that (CRLF or bare LF line ends).
   std::size_t head_end = std::string_view::npos;
   std::size_t body_start = 0;
   std::size_t lines = 0;
@@ -149,7 +204,7 @@
   if (sp1 == std::string_view::npos || sp2 == sp1 || !request_line.substr(sp2 + 1).starts_with("HTTP/1."))
     return refuse(400, "Bad Request");
   parsed.request.method = std::string(request_line.substr(0, sp1));
-  parsed.request.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
+  parsed.request.target = path_and_query(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
 
   std::optional<std::size_t> length;
   for (std::size_t pos = first_eol == std::string_view::npos ? head.size() : first_eol + 1; pos < head.size();) {
@@ -163,10 +218,9 @@
     if (same_name(name, "Origin") && !parsed.request.origin) {
       parsed.request.origin = std::string(value);
     } else if (same_name(name, "Content-Length")) {
-      std::size_t n = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      if (ec != std::errc() || end != value.data() + value.size() || (length && *length != n))
-        return refuse(400, "Bad Request");
+      auto n = content_length(value);
+      // Separate headers must agree with each other too.
+      if (!n || (length && *length != *n)) return refuse(400, "Bad Request");
       length = n;
     } else if (same_name(name, "Transfer-Encoding")) {
       return refuse(411, "Length Required");
